The output carry tests check a restart time before a file's first output time for the GiD results file, but not for the history, listing, boundary node flow, boundary force or atmospheric flow tables. Cover those tables too: what precedes the first output time must stay and the records must go. Also check that such a history table is cut without a warning when the time cards change units.

A restart can fall before the first output time of a file. In that situation the right result is the header alone, or an empty file when the table has no header. The case named "GiD results: a restart time that prints before the block's time" pins this for the GiD results file: at `0.9999 * 3600.0` seconds the title line stays and the block at `0.100000E+01` goes. The other layouts mark their times differently, so that one case says little about them. A mistake there would either leave stale records in front of the new ones or remove a header that the continued run probably does not write again.

I add the cases to the existing table, next to the GiD one, because each needs just an owner, a restart time, the part kept and the part dropped. A restart time of 1800 seconds is 0.5 in hours, which is clearly before a first record at 1, so rounding in the printed time plays no role. For the listing, the kept part is the line ` PROBLEM` and the dropped part starts at `RESULTS AT TIME: 0.100000000E+01`. For the history table, the whole of `history_header` stays and both rows go.

The layouts whose output time begins before the record that holds the time deserve the most care. In the boundary force table an empty record precedes the title and belongs to that output time, while the two empty records above it end the file's header. The kept part is therefore ` ***` followed by two empty records, and the third one goes. The atmospheric flow table has no header in this case, so its expected kept length is 0. In the boundary node flows, the column header goes together with its row, and the banner and the note on the sign stay.

The table calls the length computation directly, so I also want one check through `run::carried_outputs`, which is what gives the kept length of every output file when no recorded length applies. I use a card in days followed by one in hours, with the restart at 86400 seconds. The first record reads `0.30000E+02`. It cannot belong to the first card, whose time ends at 1 day, so it belongs to the second, which starts at 24 hours. It is later than the restart, and the file goes back to `history_header`. A smaller number after a card in hours would be ambiguous, which is why the cards go from days to hours here.

That test also expects nothing on standard error. The warning is meant for files whose records cannot be placed among the cards, and here every record can be. I set `rd.ts.facttime` to 3600 so that the run data agree with the last card. The program itself needs no change: these expectations follow from the documented rule that everything before the first later output time is kept.

@@ -225,6 +225,23 @@
       {"GiD results: a restart time that prints before the block's time",
        std::string(post_results_owner), 0.9999 * 3600.0, "GiD Post Results File 1.0\n",
        post_block("T", "0.100000E+01")},
+      // A restart time before the first output time: what the file holds before that output
+      // time stays, and no record does.
+      {"history rows, the first one later: the header stays", input::nodal_history_owner(1),
+       1800.0, history_header, " 0.10000E+01 0.5\n 0.20000E+01 0.6\n"},
+      {"listing blocks, the first one later: the heading stays",
+       std::string(input::results_listing_owner), 1800.0, " PROBLEM\n",
+       " RESULTS AT TIME: 0.100000000E+01\n    1 0.5\n"},
+      {"boundary node flows, the first block later: the banner stays",
+       std::string(input::boundary_flows_owner), 1800.0,
+       " ***\nNegative values are inflow.\n", flows_block("0.100000E+01")},
+      {"boundary forces, the first block later: the empty records of the header stay",
+       std::string(input::boundary_reactions_owner), 1800.0, " ***\n\n\n",
+       "\n BOUNDARY FORCES AT TIME:     0.10000000000000E+01\n\n\n  node     x\n"
+       "           1   0.1000000000000000E+01\n"},
+      {"atmospheric flow table, the first block later: nothing stays",
+       boundary_flow_table_owner, 1800.0, "",
+       "\n BOUNDARY FLOWS (INFLOW=>NEGATIVE VALUE)  AT TIME:     0.10000000000000E+01\n\n    1 0.1\n"},
       {"GiD results block cut short", std::string(post_results_owner), 36000.0,
        "GiD Post Results File 1.0\n" + post_block("T", "0.100000E+01"), "Result Liquid_Pres"},
   };
@@ -353,6 +370,22 @@
             "its records after the restart time if it has any\n");
 }
 
+// A file whose first record is later than the restart time goes back to its header, without a
+// warning: its records are placed among the cards (in days, then in hours).
+TEST(OutputCarry, AFileWhoseFirstRecordIsLaterKeepsItsHeader) {
+  ProblemDir dir;
+  dir.write("fort.50", history_header + " 0.30000E+02 0.5\n 0.36000E+02 0.6\n");
+  Channels ch(dir.path());
+  RunData rd;
+  rd.ts.time = 86400.0;
+  rd.ts.facttime = 3600.0;
+  const Channels::KeptLength kept =
+      run::carried_outputs(ch, rd, {{0.0, 86400.0, 86400.0}, {86400.0, 172800.0, 3600.0}});
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(kept(input::nodal_history_owner(1), dir.path() + "/fort.50"), history_header.size());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 // The echo listing is appended to, the files wholly given by the input (meshes, echoes of input
 // files) and the restart files are written anew, every other output keeps its records up to
 // the restart time.
